In the state matrix printout, a crowded degree breaks the table. When a degree's items are wider than the 40-character column, the vertical rule is pushed to the right. When the degree text contains a line break, the rest of it starts at the left margin, under the degree numbers. The reader can then no longer tell which sign an item belongs to.

Crowded cells should continue on further rows inside their own column, broken between items, with the degree number on the first row only. Degrees that already fit must print exactly as today.

SignPair writes one table row per degree. It puts the degree number and " гр " in front of left_line, pads that to kColumnWidth, adds kColumnRule, and pads right_line to the same width. PadRight only fills up short texts and returns longer ones whole, so kColumnWidth is a minimum here and not a limit. Nothing in the loop handles a cell that is wider than its column.

The degree lines themselves are not built for a 40-character column. The header sets their wrap at 80 characters and their cut at 120, and a wrap puts CR LF inside the string. SignPair copies that string into the middle of a table row, so the embedded line end breaks the row itself and not just the cell. The padding is wrong there as well, because PadRight counts the characters on both sides of the break as one text.

Take a left cell with five items of 8 characters, which is 44 characters with its separators. The label takes 6 characters, so today the left half is 50 wide and the rule stands in column 51 instead of 41. With the new code the left text has 34 characters per row. Three items make 26 characters, and a fourth would make 35, so the first row holds three items and the second holds two (17 characters). The rule stays in column 41 on both rows.

Now take a right cell with nine items of 9 characters. Eight of them make 79 characters, and the ninth comes after CR LF because it would pass 80. Today the ninth item is printed at the left margin, where it looks like part of the left sign. With 40 characters per row, four items make 39, so the cell becomes three rows of four, four and one items. All of them stand to the right of the rule, and the left half of the second and third rows is blank unless the left cell also continues.

I could lower the wrap in the degree lines to the column width instead, but that does not solve it. A CR LF inside the string would still send the continuation to the left margin, and the two columns have different room for text, 34 and 40 characters. The wrap and cut constants are also public, and tests exercise AppendDegreeItem directly. Cutting cells at the column width would keep one row per degree but lose items without a sign of it. The layout belongs in the writer, so the degree lines stay as they are and CellRows breaks them for printing.

CellRows splits the line at ";", CR and LF with SplitWords from base/text.h, then joins items with ";" for as long as the row stays within the width it is given. A row break takes the place of the ";", just as the existing CR LF does. SplitWords yields no empty words, so a separator left at the end by the cut at 120 disappears. An empty line still gives one empty row, so an empty degree keeps its row. An item wider than the column is left whole on its own row. That should not happen with the short codes used here, and splitting an item would make it unreadable.

SignPair then prints as many rows as the taller of the two cells needs, and replaces the label with blanks of the same length after the first row. If both cells fit, the loop runs once and produces the same bytes as before. The cost is height: a crowded degree can take more printed lines than it does now, so a page with many such degrees probably runs longer. How that sits with the paper length still has to be checked on a dense chart.

A test should pass hand-made degree lines to WriteStateMatrix with the file target. It should pin a left text of exactly 34 characters staying on one row, a 35-character text of several items moving its last item to a second row, and a line with an embedded CR LF keeping the rule in column 41 on every row. It should also check that cells of unequal height leave blanks on the shorter side, and that a sparse pair prints unchanged.

@@ -2,12 +2,14 @@
  * Sorts the points of a natal chart into 360 text lines, one per degree, and prints those lines as
  * a table of paired signs. StateMatrixDegreeLines fills the lines through AddItem, which reduces a
  * longitude to its degree and appends the item there; WriteStateMatrix then only reads them, so
- * the lines must be built first. The file name helpers stand apart and touch neither chart nor
- * sink.
+ * the lines must be built first. A line wider than its table column is printed on several rows of
+ * that column. The file name helpers stand apart and touch neither chart nor sink.
  */
 #include "reports/state_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aspects/aspect_catalogue.h"
 #include "base/cp866.h"
@@ -86,6 +88,24 @@
   for (ObjectId o : kPointObjects)
     if (o == object) return true;
   return false;
+}
+
+// A degree line as the rows of one table cell, at least one: broken between items only, so an item
+// wider than the cell stands whole on a row of its own. The line's own CR LF breaks count as
+// separators here; printed inside a cell they would throw the rest of it to the left margin.
+std::vector<std::string> CellRows(std::string_view line, std::size_t width) {
+  std::vector<std::string> rows(1);
+  for (const std::string& item : SplitWords(line, ";\r\n")) {
+    std::string& row = rows.back();
+    if (row.empty()) {
+      row = item;
+    } else if (row.size() + 1 + item.size() <= width) {
+      row += ";" + item;
+    } else {
+      rows.push_back(item);
+    }
+  }
+  return rows;
 }
 
 std::string Centred(std::string_view name) {
@@ -126,10 +146,18 @@
   for (int d = 0; d < 30; ++d) {
     const std::string& left_line = lines[static_cast<std::size_t>(30 * (left_sign - 1) + d)];
     const std::string& right_line = lines[static_cast<std::size_t>(30 * left_sign + d)];
-    text += PadRight(PadRight(std::to_string(d), 2) + std::string(" гр "_cp) + left_line, kColumnWidth);
-    text += kColumnRule;
-    text += PadRight(right_line, kColumnWidth);
-    text += kLineEnd;
+    std::string label = PadRight(std::to_string(d), 2) + std::string(" гр "_cp);
+    const std::vector<std::string> left = CellRows(left_line, kColumnWidth - label.size());
+    const std::vector<std::string> right = CellRows(right_line, kColumnWidth);
+    const std::size_t row_count = std::max(left.size(), right.size());
+    for (std::size_t row = 0; row < row_count; ++row) {
+      text += PadRight(label + (row < left.size() ? left[row] : std::string()), kColumnWidth);
+      text += kColumnRule;
+      text += PadRight(row < right.size() ? right[row] : std::string(), kColumnWidth);
+      text += kLineEnd;
+      // Only the first row names the degree; the others are indented by as much.
+      label.assign(label.size(), ' ');
+    }
   }
   return text;
 }
